The primitive rendering tests lean too heavily on golden pictures and a few probe pixels. A golden picture can be refreshed with a wrong frame in it, and the probes miss a clip box that is one column too wide. The tests should state the expected result themselves: the width and closing side of the transformed red outline, the hexagon's fill and outline, the colour of every pixel in the scissor frame, and the main shapes of the context-loss frame both before and after the loss. Fills drawn through a scaling, turning or moving transform also need a check of the exact area they cover.

Three of the four tests draw a frame, read it back and compare it with a golden picture, and some of them add a few exact pixels. A golden picture is only as good as the frame that was saved into it. The support code also has a refresh mode in which the golden comparison saves the current frame and reports success. A wrong frame can therefore become the reference, and from then on the golden check defends the mistake.

The context-loss test is the clearest case. Its own comparison asks only that the frames before and after the loss are identical. If the textured quad were drawn upside down in both runs, `maxChannelDiff` would still return 0. Only the golden picture could object, and it would stay silent after a refresh. The test deliberately gives its 16 texels different colours so that a swapped one would show, so it should also say where each texel belongs.

I can work those places out from the drawing calls. The quad covers 60 by 60 pixels from (4, 4), so each texel of the 4 by 4 image fills 15 by 15 pixels, and the image's first row is at the top. The middle of texel 0 is the pixel (11, 56), and its colour is (0, 255, 90). If the picture were flipped vertically, texel 12 would be there, with the colour (192, 63, 90). The present checks between the two runs accept that. The new check fails on red by 192 and on green by the same amount.

The same frame holds a yellow line, a half-transparent cyan rectangle and a rectangle with one colour per corner. The pixel (102, 55) has its centre exactly on the line from (70, 10) to (120, 80), above the corner-coloured rectangle and below the cyan one. At (80, 80), half cyan over a grey of 0.3 gives 0.15, 0.65 and 0.65. These values follow from straight alpha blending, so I can write them down without looking at a picture.

The rectangle with four corner colours needs more care. Green rises linearly from left to right and blue from bottom to top, but red is high at two opposite corners, so its value inside depends on which diagonal splits the rectangle. I therefore probe only the four corner pixels. Their centres are half a pixel in from the edges, which shifts a channel by at most about 7.4 out of 255 under either split. A tolerance of 10 covers that and still catches two exchanged corners easily.

I run the same set of checks on the frame before the loss and on the frame after it, with a trace that names the run. If only the second run fails, the restore is at fault; if both fail, the drawing itself is wrong. The strict comparison of the two frames stays, because it covers the pixels that I do not probe.

The scissor test has a different weakness. It reads single points, and the green box is judged by (105, 85) inside and (95, 85) outside. A box that began at column 99 instead of 100 would pass both. The same holds for any edge that no probe happens to sit beside. Since blending is off and the fills are opaque, the expected colour of every pixel in that frame is known exactly.

So I describe the frame as boxes painted in order over opaque black: blue at (10, 10, 50, 50), red at (30, 10, 30, 30) and green at (100, 80, 10, 10). A later box wins where two overlap, just as the later fill does. Each pixel is tested by its centre, so the inclusive edges of `containsPoint` make no difference for whole-pixel boxes. With the green box one column too wide on the left, 10 pixels are wrong and the first one reported is (99, 80).

I count the wrong pixels and report the first one, rather than use an expectation per pixel. The frame has 12,288 pixels, and a misplaced box would otherwise bury the useful message under hundreds of identical ones. The existing probes stay as well, because each of them explains one particular rule of clipping. Their local helper now goes through the shared function that turns a drawing height into an image row.

That whole-frame comparison also makes it cheap to cover fills drawn through a transform. A 20 by 10 rectangle, scaled by two and moved to (8, 6), must fill (8, 6, 40, 20). The same rectangle under a quarter turn with offset (70, 6) must fill (60, 6, 10, 20). Swapping the `b` and `c` terms of the transform would send the turned shape somewhere else, and so would applying the move before the scale to the first one.

`drawTriangles` and `drawColorRect` take their own transform as an argument. In the same test I leave the quarter turn in force as the model transform while calling both. They must land at (8, 40, 20, 10) and (60, 40, 20, 30) all the same. If the model transform leaked into either call, the shape would turn and the comparison would fail. All areas have whole-pixel edges, so no pixel centre falls on a boundary.

In the line test, the red frame is drawn at half scale with a line width of 3. The width is specified in pixels, so the transform must not shrink it. The frame's right side stands at x = 110, and by the same rounding as the grey line at 78 it fills columns 108 to 110, with 107 and 111 left white. A width scaled down to 1.5 would lose column 108. A red pixel at column 69 on the left side shows that the outline is closed, because that side is the closing segment. Height 65 is clear of the horizontals and of the slanted lines at these columns.

In the polygon test, the present pixel check concerns only the white triangle. The hexagon's fill is half orange over the background, which gives 0.55, 0.35 and 0.3 at (80, 55). Its upper edge is at about 75.98, so an outline 2 pixels wide covers the row at height 75, and the pixel (80, 75) must be pure black. I stay away from the overlap with the triangle, which the golden picture already records.

The blended colours use a tolerance of 2, as the triangle check does, because the background is itself rounded to bytes before it is blended. The near comparison covers red, green and blue but leaves alpha out, since straight blending also changes the target's alpha and these tests make no promise about it. The red frame, the hexagon's outline and the boxes of the whole-frame comparisons are opaque and drawn with full or zero channels, so there I compare exactly. No existing expectation or tolerance becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/render_support.h"
 
@@ -18,10 +19,46 @@
 // endFrame, then checks the image read back against a golden picture, exact pixels or both. Model
 // transform, blend function and line width are renderer state that carries over from call to call,
 // so the tests set what they rely on before drawing. Drawing coordinates have y going up while
-// image rows count from the top, so a point at height y is read at row 95 - y.
+// image rows count from the top, so a point at height y is read at row 95 - y, as colorAt does.
 class PrimitivesTest : public rendertest::GLTest {
 protected:
+    // One filled box of an expected frame, in drawing coordinates.
+    struct Box {
+        eng::Rect area;
+        Color4B color;
+    };
+
     PrimitivesTest() : GLTest(128, 96) {}
+
+    // The pixel whose lower-left corner is the point (x, y), y going up.
+    Color4B colorAt(const RefPtr<Image>& img, int x, int y) const { return img->pixelAt(x, height_ - 1 - y); }
+
+    // Compares red, green and blue (not alpha); the tolerance is in steps of 1/255.
+    void expectColorNear(const RefPtr<Image>& img, int x, int y, const Color4F& want, int tolerance = 2) const {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        Color4B got = colorAt(img, x, y);
+        EXPECT_NEAR(got.r, want.r * 255, tolerance);
+        EXPECT_NEAR(got.g, want.g * 255, tolerance);
+        EXPECT_NEAR(got.b, want.b * 255, tolerance);
+    }
+
+    // Compares every pixel of the frame with `boxes` painted in order over opaque black.
+    void expectBoxes(const RefPtr<Image>& img, const std::vector<Box>& boxes) const {
+        int wrong = 0;
+        Point first;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                Point centre(float(x) + 0.5f, float(y) + 0.5f);
+                Color4B want(0, 0, 0, 255);
+                for (const Box& box : boxes) {
+                    if (box.area.containsPoint(centre)) want = box.color;
+                }
+                if (colorAt(img, x, y) == want) continue;
+                if (wrong++ == 0) first = Point(float(x), float(y));
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first.x << ", " << first.y << ")";
+    }
 };
 
 TEST_F(PrimitivesTest, GoldenLineListsOfWidthOneAndThree) {
@@ -69,6 +106,15 @@
     EXPECT_EQ(img->pixelAt(thinX - 1, 50), grey);
     EXPECT_EQ(img->pixelAt(thinX - 2, 50), Color4B(255, 255, 255, 255));
     EXPECT_EQ(img->pixelAt(thinX, 50), Color4B(255, 255, 255, 255));
+    // The red frame's right side stands at x = 110. The line width is in pixels, so the transform
+    // that halves the frame leaves it three columns wide.
+    Color4B red(255, 0, 0, 255);
+    EXPECT_EQ(colorAt(img, 107, 65), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(colorAt(img, 108, 65), red);
+    EXPECT_EQ(colorAt(img, 110, 65), red);
+    EXPECT_EQ(colorAt(img, 111, 65), Color4B(255, 255, 255, 255));
+    // The left side is the segment that closes the outline.
+    EXPECT_EQ(colorAt(img, 69, 65), red);
 }
 
 TEST_F(PrimitivesTest, GoldenFilledPolygonsWithAlpha) {
@@ -95,6 +141,37 @@
     // triangle and clear of the hexagon.
     EXPECT_NEAR(c.r, 0.8 * 255 + 0.2 * 0.1 * 255, 2);
     EXPECT_NEAR(c.b, 0.8 * 255 + 0.2 * 0.6 * 255, 2);
+    // 50 % orange over the background, inside the hexagon and clear of the triangle.
+    expectColorNear(img, 80, 55, Color4F(0.55f, 0.35f, 0.3f, 1));
+    // The hexagon's upper edge lies at about 75.98, so its black outline covers this pixel.
+    EXPECT_EQ(colorAt(img, 80, 75), Color4B(0, 0, 0, 255));
+}
+
+TEST_F(PrimitivesTest, FillsCoverExactlyTheirTransformedArea) {
+    beginFrame();
+    r().setBlendFunc(eng::BlendFunc::disabled());
+    Point box[] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+    // Twice the size, then moved.
+    r().setModelTransform(eng::AffineTransform::make(2, 0, 0, 2, 8, 6));
+    r().drawSolidPoly(box, 4, Color4F(1, 0, 0, 1));
+    // A quarter turn to the left: x' = 70 - y, y' = x + 6.
+    r().setModelTransform(eng::AffineTransform::make(0, 1, -1, 0, 70, 6));
+    r().drawSolidPoly(box, 4, Color4F(0, 1, 0, 1));
+    // These two take a transform of their own, so the quarter turn still in force must not reach
+    // them.
+    const Color4F blue(0, 0, 1, 1);
+    const eng::V2F_C4F triangles[] = {{0, 0, blue}, {20, 0, blue},  {20, 10, blue},
+                                      {0, 0, blue}, {20, 10, blue}, {0, 10, blue}};
+    r().drawTriangles(triangles, 6, eng::BlendFunc::disabled(), eng::AffineTransform::translation(8, 40));
+    const Color4F white[4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    r().drawColorRect(eng::Rect(0, 0, 20, 10), white, eng::BlendFunc::disabled(),
+                      eng::AffineTransform::make(1, 0, 0, 3, 60, 40));
+    r().setBlendFunc(eng::BlendFunc::premultiplied());
+    RefPtr<Image> img = endFrame();
+    expectBoxes(img, {{eng::Rect(8, 6, 40, 20), Color4B(255, 0, 0, 255)},
+                      {eng::Rect(60, 6, 10, 20), Color4B(0, 255, 0, 255)},
+                      {eng::Rect(8, 40, 20, 10), Color4B(0, 0, 255, 255)},
+                      {eng::Rect(60, 40, 20, 30), Color4B(255, 255, 255, 255)}});
 }
 
 TEST_F(PrimitivesTest, ScissorClipsAndNestsAndWorldRectsBecomePixelBoxes) {
@@ -122,7 +199,7 @@
     r().disableScissor();
     r().setBlendFunc(eng::BlendFunc::premultiplied());
     RefPtr<Image> img = endFrame();
-    auto at = [&](int x, int y) { return img->pixelAt(x, 95 - y); };  // y up
+    auto at = [&](int x, int y) { return colorAt(img, x, y); };
     EXPECT_EQ(at(40, 20), Color4B(255, 0, 0, 255));
     EXPECT_EQ(at(15, 50), Color4B(0, 0, 255, 255));
     // The box starts at 10 and is 50 wide, so 59 is its last pixel and 60 the first one outside.
@@ -134,13 +211,18 @@
     EXPECT_EQ(at(65, 20), Color4B(0, 0, 0, 255));
     EXPECT_EQ(at(105, 85), Color4B(0, 255, 0, 255));
     EXPECT_EQ(at(95, 85), Color4B(0, 0, 0, 255));
+    // The fills cover the whole frame, so the three boxes alone decide the colour of every pixel.
+    expectBoxes(img, {{eng::Rect(10, 10, 50, 50), Color4B(0, 0, 255, 255)},
+                      {eng::Rect(30, 10, 30, 30), Color4B(255, 0, 0, 255)},
+                      {eng::Rect(100, 80, 10, 10), Color4B(0, 255, 0, 255)}});
 }
 
 TEST_F(PrimitivesTest, GoldenFrameAfterContextLossIsIdentical) {
     RefPtr<Image> src = Image::createWithSize(4, 4);
     // Red rises and green falls by 16 per texel, so all 16 differ and a swapped or missing texel
     // would show.
-    for (int i = 0; i < 16; ++i) src->setPixel(i % 4, i / 4, Color4B(uint8_t(i * 16), uint8_t(255 - i * 16), 90, 255));
+    auto texel = [](int i) { return Color4B(uint8_t(i * 16), uint8_t(255 - i * 16), 90, 255); };
+    for (int i = 0; i < 16; ++i) src->setPixel(i % 4, i / 4, texel(i));
     RefPtr<eng::Texture2D> tex = eng::Texture2D::createWithImage(src, eng::TextureFilter::Nearest);
     // The texture is made once, outside this lambda, so the second run relies on the restore to
     // bring back its pixels as well as the renderer's own GL objects.
@@ -160,9 +242,30 @@
                           eng::AffineTransform::identity());
         return endFrame();
     };
+    // What either run must show, whatever the golden image holds.
+    auto check = [&](const RefPtr<Image>& img, const char* when) {
+        SCOPED_TRACE(when);
+        // Each texel fills 15 by 15 pixels, the first one at the top left; probe the middles.
+        for (int i = 0; i < 16; ++i) {
+            expectColorNear(img, 11 + 15 * (i % 4), 56 - 15 * (i / 4), Color4F(texel(i)));
+        }
+        expectColorNear(img, 30, 80, Color4F(0.3f, 0.3f, 0.3f, 1));
+        // The line, where it passes between the two rectangles.
+        expectColorNear(img, 102, 55, Color4F(1, 1, 0, 1));
+        // 50 % cyan over the grey.
+        expectColorNear(img, 80, 80, Color4F(0.15f, 0.65f, 0.65f, 1));
+        // The corner colours: bottom left, bottom right, top left, top right. Pixel centres lie
+        // half a pixel inside the corners, hence the wider tolerance.
+        expectColorNear(img, 70, 20, Color4F(1, 0, 0, 1), 10);
+        expectColorNear(img, 109, 20, Color4F(0, 1, 0, 1), 10);
+        expectColorNear(img, 70, 49, Color4F(0, 0, 1, 1), 10);
+        expectColorNear(img, 109, 49, Color4F(1, 1, 1, 1), 10);
+    };
     RefPtr<Image> before = draw();
+    check(before, "before the loss");
     loseContext();
     RefPtr<Image> after = draw();
+    check(after, "after the loss");
     // The two frames must match exactly, whereas the golden comparison below allows a difference
     // of 3 per channel. Differing sizes would give -1 and fail too.
     EXPECT_EQ(rendertest::maxChannelDiff(*before, *after), 0);
